Processor detection takes some CPUID bits at face value. BMI2 is reported from its own two bits even when the processor shows no AVX, although some models without AVX set those bits and then fault on the instructions. AES-NI is reported without SSSE3 or SSE2, and AVX-512VL without AVX2, although code built for them may contain those older instructions. A wrong yes can end in an illegal instruction. Please report these three features only where what they depend on is present too. The 32-bit build must go on reporting no 256-bit extensions.

The detection code reads CPUID leaf 1 and leaf 7 and turns single bits into answers such as `aesNi` or `bmi2`. Some of the answers already respect their foundations: `ssse3Aes` asks for `f.sse2`, `avx2` asks for `ymmState`, and `avx2Gfni` asks for `f.avx2`. Three do not. `bmi2` looks at `bit_BMI` and `bit_BMI2` alone, `aesNi` looks at `bit_AES` and `bit_SSE4_1` alone, and `avx512Vl` checks `zmmState` and its own two bits but not AVX2.

BMI2 is the case with real hardware behind it. As far as I know, some x86 processors sold with AVX disabled still set the BMI1 and BMI2 bits in leaf 7, and the instructions then raise an invalid-opcode fault. The bits cannot be trusted by themselves there, but the missing AVX bit in leaf 1 gives such a processor away. The other two cases need a hypervisor or emulator that hides bits one at a time, which is rarer but allowed. A compiler that targets SSE4.1 may also emit SSSE3 and SSE2 instructions, and one that targets AVX-512VL may choose an AVX2 encoding where it is shorter, so the older extensions really are prerequisites.

Take a processor whose leaf 1 ECX lacks `bit_AVX` and whose leaf 7 EBX is 0x108, which is just BMI1 and BMI2. Today `f.bmi2` becomes true, because nothing from leaf 1 enters that expression. With the AVX bit carried over from leaf 1, `f.bmi2` becomes false, while `f.avx2` is false both before and after. Similarly, if leaf 1 shows SSE2, AES and SSE4.1 but not SSSE3, `f.aesNi` is true today although `f.ssse3Aes` is false. Afterwards both are false.

For BMI2 I have to choose between the AVX bit and `ymmState`. `ymmState` also requires `bit_OSXSAVE` and the XCR0 bits, that is, an operating system that saves the YMM registers. BMI instructions work on general-purpose registers and need none of that. If I used `ymmState`, a sound processor under a system that leaves AVX off would lose BMI2 for no reason. So I keep the raw bit in a local of its own, `avxBit`, and build `ymmState` from it. The short-circuit order still matters: `enabledStates()` executes XGETBV, so `bit_OSXSAVE` has to be tested before that call, and it is.

For AES-NI the simplest correct form is to build on `f.ssse3Aes`, which already means SSE2, SSSE3 and AES together, and to add `bit_SSE4_1`. That requires computing `sse2` and `ssse3Aes` first. For AVX-512VL I put `f.avx2` in front of the existing conditions, as `avx2Gfni` already does. I leave `f.avx` without further SSE checks, because VEX-encoded vector instructions depend on the AVX bit and the saved state, not on the SSSE3 or SSE4.1 bits.

Once both wide features hang on `avx2`, the 32-bit rule fits into the same chain. At present the 32-bit build detects everything and then clears `avx2`, `avx2Gfni` and `avx512Vl` one by one, which is a second list of what depends on AVX2. I turn the rule into a condition of `avx2` through a build constant, and the other two follow from it. The 32-bit answers for these three stay false, and `f.avx` is still set from `ymmState` there, so 128-bit AVX code remains available. The explanation about slowing the host's legacy SSE code moves to the constant.

There is a cost. A virtual machine that hides AVX but has working BMI2 will now answer no for BMI2. I accept that, because the two situations look the same from these bits, and a slower engine is better than a fault. The SM3 selection barely notices: it wants BMI2 together with AVX2 for its wide engines and prefers SSE2 before it falls back to the BMI2 one. The digest tests, however, run the BMI2 engine on the strength of `cpuHasBmi2()` alone, so on an affected processor they would fault today and skip afterwards.

Other callers gain more directly. `aesHardwareAvailable()` is nothing but `cpuHasAesNi()`, so its answer becomes stricter along with the flag. The SM3 code already asks for AVX2 before it asks about AVX-512VL, so its choice does not change. On an ordinary processor, where the older extensions accompany the newer ones, the answers are the same as before.

A test cannot feed invented CPUID values through these functions, since they read the real processor. What it can pin down is the implications: `cpuHasAesNi()` implies `cpuHasSsse3Aes()`, which implies `cpuHasSse2()`, and both `cpuHasAvx512Vl()` and `cpuHasAvx2Gfni()` imply `cpuHasAvx2()`, which implies `cpuHasAvx()`. A 32-bit run should also check that the three 256-bit answers are false. The BMI2 rule has no such implication on `cpuHasAvx()`, because that answer also depends on the operating system.

@@ -8,6 +8,9 @@
 namespace crypto_internal {
 namespace {
 
+// The members build on each other: ssse3Aes on sse2, aesNi on ssse3Aes, avx2
+// on avx, avx2Gfni and avx512Vl on avx2. CPUID may show a bit without the bits
+// under it (a hypervisor can hide them singly), so detect() checks the chain.
 struct Features {
   bool aesNi = false;
   bool bmi2 = false;
@@ -20,6 +23,16 @@
 };
 
 #if defined(__i386__) || defined(__x86_64__)
+// Whether this build may run 256-bit instructions. In 32-bit processes, they
+// have been seen to slow the legacy-SSE code that follows for the rest of the
+// process: that would be the host app's code as well. The 32-bit build keeps
+// to 128-bit engines.
+#if defined(__i386__)
+constexpr bool kUse256Bit = false;
+#else
+constexpr bool kUse256Bit = true;
+#endif
+
 // XCR0: which register states the operating system saves.
 __attribute__((target("xsave"))) unsigned long long enabledStates() {
   return __builtin_ia32_xgetbv(0);
@@ -30,32 +43,33 @@
   Features f;
 #if defined(__i386__) || defined(__x86_64__)
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  bool avxBit = false;
   bool ymmState = false;
   bool zmmState = false;
   if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0) {
-    f.aesNi = (ecx & bit_AES) != 0 && (ecx & bit_SSE4_1) != 0;
     f.sse2 = (edx & bit_SSE2) != 0;
     f.ssse3Aes = f.sse2 && (ecx & bit_SSSE3) != 0 && (ecx & bit_AES) != 0;
+    // Code built for SSE4.1 may contain SSSE3 and SSE2 instructions too.
+    f.aesNi = f.ssse3Aes && (ecx & bit_SSE4_1) != 0;
+    // What the processor says, whether or not the system saves the registers.
+    avxBit = (ecx & bit_AVX) != 0;
     // XMM (bit 1) and YMM (bit 2) state, when XGETBV may be used at all.
-    ymmState = (ecx & bit_OSXSAVE) != 0 && (ecx & bit_AVX) != 0 && (enabledStates() & 6) == 6;
+    ymmState = avxBit && (ecx & bit_OSXSAVE) != 0 && (enabledStates() & 6) == 6;
     f.avx = ymmState;
     // Opmask (bit 5), upper halves of ZMM0-15 (6), ZMM16-31 (7).
     zmmState = ymmState && (enabledStates() & 0xe0) == 0xe0;
   }
   if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0) {
-    f.bmi2 = (ebx & bit_BMI) != 0 && (ebx & bit_BMI2) != 0;
-    f.avx2 = ymmState && (ebx & bit_AVX2) != 0;
+    // Some processors without AVX set the BMI bits although the instructions
+    // fault, so the AVX bit has to confirm them. The YMM state does not matter:
+    // BMI works on general-purpose registers.
+    f.bmi2 = avxBit && (ebx & bit_BMI) != 0 && (ebx & bit_BMI2) != 0;
+    f.avx2 = kUse256Bit && ymmState && (ebx & bit_AVX2) != 0;
     f.avx2Gfni = f.avx2 && (ecx & bit_GFNI) != 0;
-    f.avx512Vl = zmmState && (ebx & bit_AVX512F) != 0 && (ebx & bit_AVX512VL) != 0;
+    // Code built for AVX-512VL may contain AVX2 instructions too.
+    f.avx512Vl =
+        f.avx2 && zmmState && (ebx & bit_AVX512F) != 0 && (ebx & bit_AVX512VL) != 0;
   }
-#endif
-#if defined(__i386__)
-  // In 32-bit processes, running 256-bit instructions has been seen to slow
-  // the legacy-SSE code that follows for the rest of the process: that would
-  // be the host app's code as well. The 32-bit build keeps to 128-bit engines.
-  f.avx2 = false;
-  f.avx2Gfni = false;
-  f.avx512Vl = false;
 #endif
   return f;
 }
